Connect gives up on a server after 10 seconds, and a statement that gets no answer fails after 120 seconds like a lost connection. Neither figure can be changed without rebuilding. A slow link, or a long statement such as converting the amount columns of a large table, can need more time, and a script may want to give up sooner.

Let users set both in whole seconds with the environment variables CORVANE_CONNECT_TIMEOUT and CORVANE_STATEMENT_TIMEOUT, for Connect and Reconnect. Without them the present figures stay. An unusable value must be reported on standard output and must never switch a time-out off.

Connect copies two compile-time constants into connectTimeout and statementTimeout and hands them to the client library through mysql_optionsv. kConnectTimeoutSeconds is 10 and kStatementTimeoutSeconds is 120. The comment above them gives the purpose, which is that a server that accepts and never answers must not hang the program. That purpose is sound, but the figures are a guess about other people's servers, and nobody can correct the guess without a rebuild.

The statement figure matters most. A statement that gets no answer in time fails like a lost connection, so a healthy but busy server looks the same as a dead one. The program has work that can run long in one statement, for example turning FLOAT amount columns into decimals, which probably makes the server rewrite the whole revenues table. On a large table 120 seconds may not be enough, and trying again would meet the same limit. In the other direction, an unattended script may prefer to give up after a few seconds.

I want the override to sit where the two values are chosen. A field in _TPrefs would be the other natural home, but it would change the settings record, its reader and its writer for a knob that few people need. The environment already plays this part in the program: CORVANE_CONF names the settings file. Two variables in the same style, CORVANE_CONNECT_TIMEOUT and CORVANE_STATEMENT_TIMEOUT, need no new parameter on Connect, so its callers compile and behave as before. Reconnect goes through Connect, so it picks the values up as well, reading the environment afresh each time.

A small helper, timeoutSeconds, takes the variable's name and the constant as a fallback. An unset or empty variable gives the fallback silently, so a run without the variables has the same time-outs and the same output as today. For the text I prefer std::from_chars to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the number round. std::from_chars into an unsigned does none of that, and it reports a number that is too large as an error. Comparing the stop position with the end of the text also rejects trailing characters.

Zero needs its own decision. To the client library a time-out of 0 probably means no limit, which is exactly the hang the existing comment rules out, so the helper refuses it. I also want an upper bound, since the library probably converts seconds to milliseconds in an int, and a huge value could overflow there. One day, 86400 seconds, is far longer than any sensible wait and well below that danger.

A refused value should not disappear without a word, or the user would believe the setting works. The helper prints one line on standard output, where writeText already sends its messages, giving the variable, its value, the accepted range and the figure used instead. I do not want to fail the connect over it: the fallback is safe, and errText is better kept for real connection failures.

Some examples make this concrete. With CORVANE_STATEMENT_TIMEOUT=900, statementTimeout is 120 today, because nothing reads the variable, and becomes 900. With the value 0 or 60s it stays 120, and the line says that the value was ignored. With CORVANE_CONNECT_TIMEOUT=3, connectTimeout goes from 10 to 3. The value 86400 is accepted and 86401 is refused.

A test can set each variable to a good value and to a few bad ones (0, -5, 60s, 86401), call Connect and check standard output for the refusal line, which must be absent for the good value and for an empty one. A short connect time-out against an address that never answers would pin the effect itself, though such a test depends on the network. It still has to be checked whether Database::open sets its own time-outs apart from this Connect; if it does, it keeps the fixed figures, and the wish here covers only Connect and Reconnect. The description at the top of the file should mention the variables, since that is where a maintainer looks first.

@@ -4,7 +4,8 @@
  * logs the accepted ones and records failures, while AskCatalogue asks without doing either. All
  * functions share the one state object, in which prepared says that the handle may be used and
  * open that a connect succeeded. After a loss, Reconnect closes and connects again with the same
- * log.
+ * log. The environment may set other time-outs than the built-in ones: CORVANE_CONNECT_TIMEOUT for
+ * connecting and CORVANE_STATEMENT_TIMEOUT for statements, in whole seconds, read at each Connect.
  */
 #include "Connection.h"
 
@@ -15,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <errmsg.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,32 @@
     std::fputs(text, stdout);
 }
 
+// The environment variables that set other time-outs than the built-in ones.
+constexpr const char* kConnectTimeoutVariable = "CORVANE_CONNECT_TIMEOUT";
+constexpr const char* kStatementTimeoutVariable = "CORVANE_STATEMENT_TIMEOUT";
+// The longest time-out taken from the environment: one day.
+constexpr unsigned kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out the environment variable gives in whole seconds, or fallback when it is unset or
+// empty. Any other value outside 1 to kLongestTimeoutSeconds is reported and fallback used: 0 in
+// particular must not reach the client library, where it could mean waiting without end.
+unsigned timeoutSeconds(const char* variable, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the number, as in "60s".
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1
+        && seconds <= kLongestTimeoutSeconds)
+        return seconds;
+    std::printf("Ignoring %s: \"%s\" is not a whole number of seconds from 1 to %u; using %u\n",
+                variable, text, kLongestTimeoutSeconds, fallback);
+    return fallback;
+}
+
 // Keeps the first failure only, until ClearSQLLogFailure. Callers set errno to 0 before writing,
 // so that an old value is not taken for the cause; a failure that sets none is noted as EIO.
 void noteLogWrite(bool ok)
@@ -100,9 +130,12 @@
     c.prepared = true;
     // Kept also when connecting fails, so that a later Reconnect logs to it.
     c.log = log;
-    // A server that accepts and never answers must not hang the program.
-    const unsigned connectTimeout = kConnectTimeoutSeconds;
-    const unsigned statementTimeout = kStatementTimeoutSeconds;
+    // A server that accepts and never answers must not hang the program, so the environment can
+    // change the time-outs but not switch them off.
+    const unsigned connectTimeout =
+        timeoutSeconds(kConnectTimeoutVariable, kConnectTimeoutSeconds);
+    const unsigned statementTimeout =
+        timeoutSeconds(kStatementTimeoutVariable, kStatementTimeoutSeconds);
     // The time-outs belong between mysql_init, which resets the options, and the connect that uses
     // them.
     mysql_optionsv(&c.handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
